A marker that is switched on but has not been given a position yet is saved at 0 with no value. After loading, it counts as placed, so it stays at the left edge and never gets its usual first position. For distance and frequency sweeps, saving should store such a marker in the middle of the sweep, with the value there of the view named in the file header when that spot lies within the sweep's range. The marker in memory should then match the file. A position that is already entered must be saved as it is.

A marker slot carries two flags. `use` says that the marker is on, and `have` says that it has been given a position. The first position comes from `chkMarker`, which returns early unless the marker is on and `have` is still false. Saving does not look at `have`: `saveToStream` goes straight to `packMarkerSlots`, so a marker that is on is stored with whatever its record happens to hold. For a new marker that is 0 in both `domainX` and `domainY`.

The loss becomes permanent on the next load. `fillMarkerSlots` sets `slot.have = true` for every record that it puts into a slot, because a stored record is taken to have a position. From then on `chkMarker` sees `have` and returns before it touches `domainX`. A marker that was only waiting for its first position has become a marker that was deliberately put at 0.

Take a distance sweep with `header2.distance` 25, a range from 0 to 25 m, `modeType` 0 and three return-loss values, -20, -14 and -18. Marker 3 is switched on and the measurement is saved before anything calls `chkMarker(3)`. Under the present lines its record holds position 0 and value 0, and after loading it stays there. Under the new lines the middle is 12.5 m, which is a fraction of 0.5 of the range. With three values that selects index 1, so the record holds 12.5 and -14.

A frequency sweep works the same way in other units. With a centre of 2450000000 Hz, a range from 2400000000 to 2500000000 Hz and four values, `domainX` becomes 2450, because markers are stored in MHz. The fraction is again 0.5, and 0.5 times 3 plus 0.5 gives 2, so the value at index 2 is taken. Today the same save stores 0 MHz, which lies far outside the sweep.

I considered repairing this on loading, by treating a record at 0 as unplaced. That would be wrong, because 0 m is a legitimate position in a distance sweep, and a marker that the user put there would jump to the middle. The difference between "at 0" and "not placed yet" exists only in memory, in `have`. Saving is therefore the last moment at which the two can be told apart.

Leaving unplaced markers out of the file would avoid the bad record, but it would also switch off a marker that the user has switched on. Giving it the position that `chkMarker` would give it anyway keeps the marker and introduces no second rule. I move the calculation of the middle into `middleOfSweep`, so that `chkMarker` and the value lookup share one formula. The results of `chkMarker` stay the same: half the distance for `dtfType` 0, the centre divided by 1000000 for 1, and an untouched `domainX` for other types.

A position without its value would be half a record, since `domainY` is meant to hold the value of the shown trace at the marker. Nothing in a save says which trace is on screen, so I go by `header.modeType`: 0 and 2 mean return loss, and other modes mean VSWR. The chart probably refreshes this value whenever it draws, so the stored one matters mainly to code that reads the records without drawing. The value is taken from the nearest sample, without interpolation.

The lookup has to survive odd headers. `header2.distance` can differ from the `xMax` of the range, so the middle may lie beyond the last sample. With a distance of 100 m and a range that ends at 25 m, the position is 50 and the fraction is 2. In that case `shownValueAt` returns nothing and `domainY` stays as it was. An empty trace or an empty range also gives nothing. The comparisons are written so that a NaN fails them, which means that no such number is ever converted to an index.

One more case needs care. Code can write `domainX` into a slot's record without setting `have`. Calling `chkMarker` for every such slot during a save would overwrite that number, although today it is saved as it stands. So `placeNewMarkers` skips a slot whose `domainX` is not 0, and leaves its `have` alone too. It also skips markers that are off and markers that already have a position. For a `dtfType` other than 0 and 1 there is no known middle, so the function returns without touching any slot.

Saving now changes the slots that it places: their `have`, `domainX` and, where there is a value, `domainY`. I prefer this to working on a copy, because otherwise memory and file would disagree about the same marker right after a save. `saveToStream` already changes the measurement, as it packs the records and encodes the titles, so this fits its role. A later `chkMarker` call for such a marker does nothing, and its position is already the one that the call would have chosen.

The value lookup assumes evenly spread samples, which holds for a ".dat" measurement. A sweep that came from a Touchstone file has its own sample positions, but it is never written through `saveToFile` directly, so I add no separate path for it. The placing must happen before `packMarkerSlots`, since the records are copied from the slots there. The number of markers does not change, so the sizes calculated afterwards are unaffected.

A test should save a loaded distance sweep with one new marker on, load the bytes again, and expect half the distance together with the value of the nearest sample. The same test for a frequency sweep pins down the conversion to MHz. Further cases should cover a marker deliberately placed at 0 with `have` set, a nonzero `domainX` without `have`, and a middle outside the range, where the position is stored but `domainY` keeps its old value. Comparing the slot with the loaded record would confirm that memory and file agree.

@@ -2,8 +2,9 @@
  * Moves a measurement between its stored bytes and the members that are edited. Both binary loads
  * check the layout, put the samples into data and end in takeRecords, which rebuilds headers,
  * trail, traces and marker slots; the hexadecimal load goes through loadFromStream. Saving runs
- * the other way: saveToStream packs the slots and titles into the records and encodes them, and
- * saveToFile writes the result. Between load and save, markers and the titles in header2 are the
+ * the other way: saveToStream gives markers that are on but have no position yet their first one,
+ * packs the slots and titles into the records and encodes them, and saveToFile writes the result.
+ * Between load and save, markers and the titles in header2 are the
  * current values; marker and the titles in header catch up on saving.
  */
 #include "measurement/TLVFile.h"
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace lumo;
 
@@ -36,6 +38,55 @@
     // no zero after it.
     field.fill(0);
     std::memcpy(field.data(), cut.data(), cut.size());
+}
+
+// Where a marker goes first: the middle of the sweep, in the unit of domainX. Nothing for a dtfType
+// that is neither a distance nor a frequency sweep.
+std::optional<double> middleOfSweep(const TLVFile &file)
+{
+    // A distance of 25 m gives 12.5 m; a centre of 2450000000 Hz gives 2450 MHz.
+    if (file.dataHeader.dtfType == 0)
+        return file.header2.distance / 2;
+    if (file.dataHeader.dtfType == 1)
+        return file.header2.centerFreqinHz / 1000000;
+    return std::nullopt;
+}
+
+// The value, at the sample nearest to `position` (in the unit of domainX), of the trace that the
+// header's modeType selects. Nothing when the position lies outside the samples' range.
+std::optional<double> shownValueAt(const TLVFile &file, double position)
+{
+    // Modes 0 and 2 show the return loss, all others the VSWR.
+    const bool returnLoss = file.header.modeType == 0 || file.header.modeType == 2;
+    const std::vector<double> &values = returnLoss ? file.dtf_rl.values : file.vswr.values;
+    const double xMin = file.header2.xMin;
+    const double xMax = file.header2.xMax;
+    if (values.empty() || !(xMax > xMin))
+        return std::nullopt;
+    // The range of a frequency sweep is in Hz, its marker positions are in MHz.
+    const double unit = file.dataHeader.dtfType == 1 ? 1000000 : 1;
+    const double fraction = (position * unit - xMin) / (xMax - xMin);
+    // Written so that a fraction that is not a number is refused as well.
+    if (!(fraction >= 0 && fraction <= 1))
+        return std::nullopt;
+    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Gives each marker that is on and was never placed its first position and the value there.
+void placeNewMarkers(TLVFile &file)
+{
+    const std::optional<double> middle = middleOfSweep(file);
+    if (!middle)
+        return;
+    for (int number = 1; number <= TLVDataMarker2Array::count; ++number) {
+        TLVDataMarker2 &slot = file.markers[number];
+        // A position written into the record without setting `have` is kept.
+        if (!slot.use || slot.have || slot.data.domainX != 0)
+            continue;
+        file.chkMarker(number);
+        if (const std::optional<double> value = shownValueAt(file, *middle))
+            slot.data.domainY = static_cast<float>(*value);
+    }
 }
 
 } // namespace
@@ -126,6 +177,7 @@
             continue;
         TLVDataMarker2 &slot = markers[record.markerIndex];
         slot.use = true;
+        // A stored record counts as placed, even at 0; saving therefore places new markers first.
         slot.have = true;
         slot.data = record;
         slot.origY = record.domainY;
@@ -147,7 +199,10 @@
 
 void TLVFile::saveToStream(std::vector<std::uint8_t> &ms)
 {
-    // Packing must come first: bodySize and the encoded trail depend on the number of markers.
+    // The records are copied from the slots, so new markers need their position before packing.
+    placeNewMarkers(*this);
+    // Packing must come before the sizes: bodySize and the encoded trail depend on the number of
+    // markers.
     packMarkerSlots();
     encodeTitle(header2.title, header.title);
     encodeTitle(header2.subTitle, header.subTitle);
@@ -206,10 +261,7 @@
     if (!slot.use || slot.have)
         return;
     slot.have = true;
-    // A distance of 25 m puts the marker at 12.5 m; a centre of 2450000000 Hz puts it at 2450 MHz.
-    // For another dtfType domainX keeps its value.
-    if (dataHeader.dtfType == 0)
-        slot.data.domainX = static_cast<float>(header2.distance / 2);
-    else if (dataHeader.dtfType == 1)
-        slot.data.domainX = static_cast<float>(header2.centerFreqinHz / 1000000);
-}
+    // Where the sweep has no known middle, domainX keeps its value.
+    if (const std::optional<double> middle = middleOfSweep(*this))
+        slot.data.domainX = static_cast<float>(*middle);
+}
